`pagehost inspect` can only print to standard output. Anyone who wants the summary or the JSON in a file has to redirect it in the shell, and the shell empties the target before the document has even been opened, so a damaged document costs them the previous result. Please let the command take `-o OUT` or `--output=OUT` and write the same text to that file instead. An existing OUT should stay as it was when the document cannot be opened, OUT must not be the inspected document itself, and a failed write should name the file and give exit status 1.

Today `RunInspect` hands `std::cout` directly to `WriteDocumentJson` or `WriteSummary` and then returns `kExitOk`. There is no other destination. A command such as `pagehost inspect a.doc -o a.txt` reaches the `IsOption` test with `-o` as the next word and ends in `UsageError` with "inspect: unknown option '-o'", which is exit status 2.

Redirection in the shell covers the simple case, but it has a real drawback for a command that can refuse its input. The shell truncates the target before pagehost starts, so when `OpenDocument` fails, the user is left with an error message and an empty file where the last good JSON was. Only the command knows when the document has been opened successfully, so it is the right place to decide when the output file may be touched.

`CommandLine` already has `TakeValue`, which accepts a long name, an alias and the `--output=OUT` form, so I use it rather than combining `TakeFlag` and `Take` by hand. It reports a missing or empty value through its last argument and consumes nothing in that case, so I have to check `missing` straight away; otherwise `-o` would fall through to the unknown-option message. Because an empty value is refused, an empty `output` string reliably means that the option was not given. A second `-o` is a usage error, in line with how a second FILE is treated.

The main design choice is when to write. I could open a stream on OUT and pass it to the two writers, but they would then run while the file is already truncated, and `errno` could hold something left over from their work by the time I look at it. Instead I let them fill a `std::ostringstream` and open OUT only once the text is complete. The cost is holding the text in memory, which seems acceptable for a description of a document that is itself loaded in memory. Without the option, the writers still get `std::cout` directly, so that path prints the same as before.

The worst mistake the option invites is `pagehost inspect a.doc -o a.doc`, which would replace the document with its own summary. Comparing the two strings is not enough, since `./a.doc` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code answers false when OUT does not exist yet, which is exactly the harmless case. The check comes after the readability check, so FILE is known to be accessible, and before the document is opened. I treat a match as a command-line error, so it gives status 2 and leaves the document intact.

For the writing itself, I set `errno` to 0, construct the `std::ofstream`, write the text and close the stream explicitly, because a full disk may only show up when the buffer is flushed. Any failure along the way leaves the stream in a failed state, and the message is then "cannot write OUT: REASON", with the reason taken from `SystemReason`. If the library leaves `errno` at 0, the message says "the write failed" instead of quoting a reason for error 0. A write that fails halfway can still leave an incomplete OUT; what I guarantee is that a document that fails to open does not touch it.

With the new code, `pagehost inspect a.doc --json -o a.json` puts the JSON object in `a.json`, prints nothing on standard output and returns 0. If `a.doc` is damaged, the open's own message appears, the status is 1 and an older `a.json` keeps its contents. With an OUT in a folder that does not exist, the status is 1 and the message starts with "inspect: cannot write".

The help has to describe the option and mention OUT under exit status 1. The comment above `RunInspect` also needs care: it says that `--help` succeeds whatever other words are given, but `-o --help` now fails because `TakeValue` does not accept an option where a value belongs. The command table has a synopsis for each command as well, and the one for inspect probably repeats the old usage line, so that still has to be checked separately.

Tests should pin down that the file holds the same text that standard output gets, both for the summary and for `--json`, and that an existing OUT survives a failed open. They should also cover `-o` as the last word, a repeated `-o`, and OUT naming the inspected document through a different path, each giving status 2. An OUT that cannot be created should give status 1.

@@ -1,6 +1,11 @@
 // pagehost inspect: what a saved document holds.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/DocumentJson.h"
@@ -15,23 +20,41 @@
 
 void PrintInspectHelp() {
   std::printf(
-      "Usage: pagehost inspect FILE [--json [--lines] [--attribute-ids]]\n"
+      "Usage: pagehost inspect FILE [--json [--lines] [--attribute-ids]] [-o OUT]\n"
       "\n"
       "Prints what the saved document FILE holds: a readable summary, or with --json its stories, styles,\n"
       "swatches, pages, masters and items as one JSON object (--lines: with each frame's composed lines).\n"
       "The JSON keys text attributes by their long tag names in the host's dialect (\"cSize\");\n"
       "--attribute-ids keys them by attribute class number instead (\"6915\").\n"
+      "With -o OUT or --output=OUT the text goes to the file OUT instead, replacing what it held; OUT is\n"
+      "left alone when FILE cannot be opened, and cannot be FILE itself.\n"
       "\n"
-      "Exit status: 0 on success, 1 when FILE cannot be read as a document, 2 for a command-line error.\n");
+      "Exit status: 0 on success, 1 when FILE cannot be read as a document or OUT cannot be written,\n"
+      "2 for a command-line error.\n");
+}
+
+// Writes `text` to the file `path`, replacing what it held. Empty on success; otherwise
+// "cannot write PATH: REASON".
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (out) {
+    out << text;
+    out.close();  // a full disk may show only when the last of the text is flushed
+  }
+  if (out) return {};
+  const int error = errno;
+  return "cannot write " + path + ": " + (error != 0 ? SystemReason(error) : "the write failed");
 }
 
 }  // namespace
 
 // Takes FILE and the flags in any order and checks how the flags fit together only after all words
-// are read, so --lines before --json is accepted; --help ends the run at once with success,
-// whatever other words are given.
+// are read, so --lines before --json is accepted; --help ends the run with success as soon as it
+// is reached, except right after -o, where a file name is due.
 int RunInspect(CommandLine& args) {
   std::string file;
+  std::string output;  // empty: standard output
   bool json = false;
   DocumentJsonOptions options;
   while (!args.Done()) {
@@ -51,6 +74,13 @@
       json = true;
       continue;
     }
+    std::string missing;
+    if (std::optional<std::string> value = args.TakeValue("--output", "-o", missing)) {
+      if (!output.empty()) return UsageError("inspect: more than one output file given");
+      output = *value;
+      continue;
+    }
+    if (!missing.empty()) return UsageError("inspect: " + missing + " needs a file name");
     if (CommandLine::IsOption(args.Peek()))
       return UsageError("inspect: unknown option '" + args.Peek() + "'");
     if (!file.empty()) return UsageError("inspect: more than one file given");
@@ -67,6 +97,11 @@
     Error("inspect: " + problem);
     return kExitFailure;
   }
+  // Compares the files, not their names, so that another path to FILE is caught too. An output that
+  // does not exist yet compares as different.
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(file, output, ignored))
+    return UsageError("inspect: the output would replace the document " + file);
   IDataBase* db = nullptr;
   // On failure `db` is not used and the open's own message is shown after the command name.
   DocumentResult opened = DocumentList::Get().OpenDocument(file, db);
@@ -74,10 +109,17 @@
     Error("inspect: " + opened.message);
     return kExitFailure;
   }
+  std::ostringstream text;  // for the output file, which is opened only once the text is complete
+  std::ostream& out = output.empty() ? std::cout : text;
   if (json) {
-    WriteDocumentJson(*db, std::cout, options);
+    WriteDocumentJson(*db, out, options);
   } else {
-    WriteSummary(*db, std::cout);
+    WriteSummary(*db, out);
+  }
+  if (output.empty()) return kExitOk;
+  if (std::string problem = WriteTextFile(output, text.str()); !problem.empty()) {
+    Error("inspect: " + problem);
+    return kExitFailure;
   }
   return kExitOk;
 }
